The M key's test in the SoundHeld suite promises that every sound is muted and given back, but it looks only at the centre's soundscape. The voice, intro and music players could stay audible, or come back at the wrong volume, and it would still pass. It should have all four players sounding, then check that the mute silences each one, that each plays on unheard at its normal pace, and that the second press restores the volume it had. The pause test's checks must stay as strict as they are now.

The test is called TheMKeyMutesEverySoundAndGivesItBack, yet its player checks all read ex().myEnvSource. It presses the key, confirms that the sound levels say muted, and checks that the soundscape's effective volume is 0.0f while isPlaying() stays true. Then it presses the key again and expects 0.1f. The voice, intro and music players are never started there and never read, so the word "every" in the name rests on one player out of four.

That matters because a player's effective volume is its own volume times the gain for its kind of sound, and the soundscape is only one kind. A regression that left narration audible under the mute would not show up here. The muted() check does not help either, because it reads the flag and not what any player sounds at.

The pause test already solves half of this. It starts a three-second clip on myNoteSource, myIntroSource and myLaughSource, waits 30 frames, and collects those three with myEnvSource in an array. The mute test needs the same starting point, so I move that set-up into the fixture as soundEveryPlayer(), which returns the four players. Copying the block into the second test would be shorter to write, but the two lists of players could then drift apart, which is how a test about every player ends up covering one.

The shared set-up does one thing that the pause test does not do today: it sets the volume of the three one-shot players to 1. Their own volumes presumably come from the scene, and a player whose volume was already zero would pass a silence check for the wrong reason. I leave the soundscape's volume alone, since the literal 0.1f expectation depends on it. The mute test also asserts that each effective volume is above zero before the key goes down, so an inaudible player stops the test instead of passing unnoticed. The pause test reads positions and the playing and held state, not volumes, so this setting does not touch its expectations.

isPlaying() alone is a weak sign that a muted player carries on, because the pause test's own comment says that a held player still counts as playing. A mute that froze the players would therefore satisfy the present check. I want the test to measure movement, so it records each position after the mute frame, runs 30 frames at the default 1/60 s, and expects half a second of progress with the same 0.02 tolerance that the pause test uses.

Measuring progress brings back the wrap-round problem that the pause test handles inline. The soundscape may pass its end and start again during the measured time, so a plain subtraction can be negative. I move that arithmetic, with its explanation, into playedSince(). In a 10 s clip, going from 9.6 to 0.6 gives -9 + 10 = 1 both in the present expression and in the helper, so the resume check compares the same value against 1.0f as before. The helper is only meaningful for spans shorter than the clip. Both uses are well inside the three-second clips, and the soundscape already has to satisfy the same limit for the one-second check after Resume.

Take the voice player as an example. Under the present lines nothing is known about it: if the mute skipped it and it went on sounding at 1, the test would still pass. Under the new lines its volume is 1 before the key, assuming the default level of 100 percent, then it must read 0 and finally 1 again. Its position is about 0.52 s after the mute frame and about 1.02 s after the next 30 frames, so playedSince() gives 0.5. Had the mute frozen it, the result would be the remainder of 3 divided by 3, which is 0, and the check would fail.

The timing also has to keep the clips alive. Thirty frames of set-up, one frame for each key press and 30 muted frames come to 62 frames, or a little over one second of a three-second clip. The pause test lets the same clips play for about one and a half seconds in total and finds them where it expects them, so I do not expect the program's own narration to cut in during the shorter span.

I read the volume twice while muted, once right after the key frame and once after the 30 frames. The first keeps the present check that the silence is immediate, and the second catches anything that sets a player's volume again while the mute is on. After the second press each player is compared with the volume recorded for it, and the soundscape's literal 0.1f stays as well, so a wrong starting value cannot simply be carried through.

The file uses std::fmod without including <cmath> itself, so it presumably gets the header through another one. As I am moving that call and returning a std::vector from the fixture, I include both standard headers directly. The comment at the top speaks only of activity changes and the pause, so it should mention the mute too. No program code needs to change, because these checks describe what the mute is already meant to do.

@@ -1,5 +1,9 @@
 // The room's sound through a practice: the soundscape plays on under the user's changes, and the
-// pause holds every player where it is until Resume.
+// pause holds every player where it is until Resume. The M key silences the players, which play on
+// unheard until it is pressed again.
+#include <cmath>
+#include <vector>
+
 #include "narration/NarrationFixture.h"
 #include "shell/ShellFixture.h"
 
@@ -15,6 +19,26 @@
   // A muted source still reports that it is playing, as the last test here shows, so the volume
   // must be checked as well.
   bool roomSounds() { return ex().myEnvSource.isPlaying() && ex().myEnvSource.effectiveVolume() > 0; }
+  // Starts a clip on the voice, intro and music players, beside the soundscape that plays already,
+  // and returns all four half a second later.
+  std::vector<AudioSource> soundEveryPlayer() {
+    const AudioClip longClip = test::fakeClip("long");  // three seconds
+    const std::vector<AudioSource> players{ex().myNoteSource, ex().myIntroSource, ex().myLaughSource,
+                                           ex().myEnvSource};
+    for (int i = 0; i < 3; ++i) {
+      players[i].setVolume(1.0f);  // audible, so that a later silence is the mute's doing
+      players[i].playOneShot(longClip);
+    }
+    t.frames(30);
+    return players;
+  }
+  // Seconds a player has gone on since it was at `from`, for spans shorter than its clip. The
+  // soundscape may wrap round to its start meanwhile. Adding the length before the remainder
+  // handles that: in a 10 s clip, going from 9.6 to 0.6 gives -9 + 10 = 1.
+  static float playedSince(const AudioSource& player, float from) {
+    const float len = player.clip()->length();
+    return std::fmod(player.data()->position - from + len, len);
+  }
 };
 
 TEST_F(SoundHeld, TheSoundscapePlaysOnThroughThreeActivityChanges) {
@@ -46,12 +70,7 @@
 }
 
 TEST_F(SoundHeld, PauseHoldsEveryPlayerWhereItIsAndResumeGoesOnFromThere) {
-  const AudioClip longClip = test::fakeClip("long");  // three seconds
-  ex().myNoteSource.playOneShot(longClip);
-  ex().myIntroSource.playOneShot(longClip);
-  ex().myLaughSource.playOneShot(longClip);
-  t.frames(30);  // half a second in
-  const AudioSource players[] = {ex().myNoteSource, ex().myIntroSource, ex().myLaughSource, ex().myEnvSource};
+  const std::vector<AudioSource> players = soundEveryPlayer();
   float before[4];
   for (int i = 0; i < 4; ++i) before[i] = players[i].data()->position;
 
@@ -70,21 +89,36 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(players[i].name());
     EXPECT_FALSE(players[i].isHeld());
-    const float len = players[i].clip()->length();
-    // The soundscape may wrap round to its start during the second. Adding the length before the
-    // remainder handles that: in a 10 s clip, going from 9.6 to 0.6 gives -9 + 10 = 1. The
-    // three-second clips have 2.5 s left, so they do not end here.
-    EXPECT_NEAR(std::fmod(players[i].data()->position - before[i] + len, len), 1.0f, 0.02f);
+    // The three-second clips have 2.5 s left, so they do not end here.
+    EXPECT_NEAR(playedSince(players[i], before[i]), 1.0f, 0.02f);
   }
 }
 
 TEST_F(SoundHeld, TheMKeyMutesEverySoundAndGivesItBack) {
+  const std::vector<AudioSource> players = soundEveryPlayer();
+  float volume[4], at[4];
+  for (int i = 0; i < 4; ++i) {
+    volume[i] = players[i].effectiveVolume();
+    ASSERT_GT(volume[i], 0.0f) << players[i].name();
+  }
+
   keyFrame(Key::Mute);
   EXPECT_TRUE(t.platform().scene.soundLevels().muted());
-  EXPECT_EQ(ex().myEnvSource.effectiveVolume(), 0.0f);
-  EXPECT_TRUE(ex().myEnvSource.isPlaying()) << "muted, not stopped";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(players[i].effectiveVolume(), 0.0f) << players[i].name();
+    at[i] = players[i].data()->position;
+  }
+  t.frames(30);  // half a second unheard
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(players[i].name());
+    EXPECT_EQ(players[i].effectiveVolume(), 0.0f);
+    EXPECT_TRUE(players[i].isPlaying()) << "muted, not stopped";
+    EXPECT_NEAR(playedSince(players[i], at[i]), 0.5f, 0.02f) << "muted, not held";
+  }
+
   keyFrame(Key::Mute);
   EXPECT_FALSE(t.platform().scene.soundLevels().muted());
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(players[i].effectiveVolume(), volume[i]) << players[i].name();
   EXPECT_FLOAT_EQ(ex().myEnvSource.effectiveVolume(), 0.1f);
 }
 
